Sliders and toggles repeat each other's drawing rules: how far a control fades when it can't be used, how a part is centred vertically at the left edge, and the light colour of the knob and the box. The fade is also repeated in the image tint. Each rule should be stated once, so that the controls can't drift apart. What appears on screen must stay the same.

StateTint, DrawSlider and DrawToggle all decide how a control looks when IsPressable returns false, and each one carries its own 0.5f for it. The slider and the toggle share two more things. Both place a part at the left edge of the node's rectangle and centre it vertically with `r.y + (r.height - h) * 0.5f`, where h is `trackH` in one and `side` in the other. Both also write out the same near-white, 0.95, 0.96, 1.0, once for the knob and once for the toggle's box. Nothing is drawn wrongly today, but anyone who changes the fade has to find three places, and missing one leaves a faded button beside a slider that fades differently.

I want one name for the fade value and small helpers for the rest. StateTint can't simply take the alpha helper, because it also darkens the colour by 0.78 and returns early so that a control that can't be used ignores the pointer. It therefore uses the constant directly, while the slider and the toggle call ControlAlpha. Sending the slider and toggle colours through StateTint instead would look tidier, but it would darken them when they can't be used and make them react to hover and press, which is a visible change.

For the geometry, MiddleBand takes a width and a height, since the slider's track spans the whole rectangle while the toggle's box is a square. I keep the arithmetic in exactly the present form. Rewriting it around the rectangle's centre would be equal on paper but could round differently in float and shift an edge slightly. LightPart takes the alpha as a parameter, so each drawing function still asks IsPressable only once.

Take a slider in a rectangle at (100, 200) that is 200 wide and 40 high. `trackH` is 10, so the track sits at y 215 with width 200, both under the present formula and through MiddleBand. A toggle in the same rectangle at scale 1 has a side of 28 and a box at y 206, again the same either way. If the slider can't be used, its alpha is 0.5 and the track's own alpha is 0.85 times that, 0.425, before and after. A very low slider is the odd case: at height 2 the minimum track height of 4 wins and the track starts one pixel below the rectangle. MiddleBand must not clamp that away, and it doesn't.

All the new pieces are internal to this source file, so callers of DrawUi have nothing to adapt to. A test should pin down the track and box positions for a tall and a very low rectangle, and the alpha of a usable and an unusable control. UiPainter keeps its vertices private, so such a check probably has to compare rendered pixels. The fill, the knob's position and the toggle's mark keep their own calculations, because each of them appears only once here.

@@ -31,12 +31,19 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// How opaque a control that can't be used is drawn, whatever its type.
+constexpr float kUnusableAlpha = 0.5f;
+
+float ControlAlpha(const Selectable& s) {
+    return s.IsPressable() ? 1.0f : kUnusableAlpha;
+}
+
 // The usual colour block of a control: a touch lighter under the pointer, darker while held,
 // faded when it can't be used.
 Color StateTint(Color c, const Selectable& s, const UiHighlight& h) {
     // The order of the tests matters: a control that can't be used ignores the pointer, and a held
     // one stays dark although the pointer is usually over it as well.
-    if (!s.IsPressable()) return Times(c, 0.78f, 0.78f, 0.78f, 0.5f);
+    if (!s.IsPressable()) return Times(c, 0.78f, 0.78f, 0.78f, kUnusableAlpha);
     if (h.pressed == &s) return Times(c, 0.78f, 0.78f, 0.78f, 1);
     if (h.hovered == &s) return Times(c, 1.08f, 1.08f, 1.08f, 1);
     return c;
@@ -70,27 +77,37 @@
     DrawLabel(LayoutText(t.Runs(), box, p.fonts()), p, n.scale, t.color);
 }
 
+// A part of a control at the left edge of `r`, centred vertically. One taller than `r` reaches
+// past it equally above and below.
+Rect MiddleBand(const Rect& r, float width, float height) {
+    return {r.x, r.y + (r.height - height) * 0.5f, width, height};
+}
+
+// The near-white of a slider's knob and a toggle's box.
+Color LightPart(float alpha) {
+    return {0.95f, 0.96f, 1.0f, alpha};
+}
+
 void DrawSlider(const UiNode& n, const Slider& s, UiPainter& p) {
     const Rect& r = n.rect;
-    const float alpha = s.IsPressable() ? 1.0f : 0.5f;
+    const float alpha = ControlAlpha(s);
     const float trackH = std::max(4.0f, r.height * 0.25f);
-    Rect track{r.x, r.y + (r.height - trackH) * 0.5f, r.width, trackH};
+    const Rect track = MiddleBand(r, r.width, trackH);
     p.Box(track, {0.12f, 0.14f, 0.18f, 0.85f * alpha}, trackH * 0.5f);
     Rect fill = track;
     // At value 0 the fill has no width and Box skips it. The knob is centred on the fill's end, so
     // at both extremes half of it reaches past the track.
     fill.width = track.width * s.normalizedValue();
     p.Box(fill, {0.25f, 0.55f, 0.95f, alpha}, trackH * 0.5f);
-    p.Disc({track.x + fill.width, r.y + r.height * 0.5f}, r.height * 0.45f,
-           {0.95f, 0.96f, 1.0f, alpha});
+    p.Disc({track.x + fill.width, r.y + r.height * 0.5f}, r.height * 0.45f, LightPart(alpha));
 }
 
 void DrawToggle(const UiNode& n, const Toggle& t, UiPainter& p) {
     const Rect& r = n.rect;
     const float side = std::min(r.height, 28.0f * n.scale);
-    Rect box{r.x, r.y + (r.height - side) * 0.5f, side, side};
-    const float alpha = t.IsPressable() ? 1.0f : 0.5f;
-    p.Box(box, {0.95f, 0.96f, 1.0f, alpha}, side * 0.2f);
+    const Rect box = MiddleBand(r, side, side);
+    const float alpha = ControlAlpha(t);
+    p.Box(box, LightPart(alpha), side * 0.2f);
     if (t.isOn()) {
         // Margins of 0.22 on both sides and a mark of 0.56 add up to 1, which centres the mark in
         // the box.
